Loading a recorded tape does more work per trade line than the usual text needs. A zero-padded date such as 2024-01-02, a time such as 09:30:05 and a short price such as 12.50 go through the same general parsing as the odd spellings. UTF-8 validation steps through plain ASCII one byte at a time, and splitting a file into lines starts without knowing how many there are. Tape files hold one trade per line, so this cost repeats. Make these ordinary cases cheap, with the same values, accepted spellings and errors as today.

The tape loader splits a whole file with split_lines, checks text with valid_utf8 and hands text to parse_trade_line, so whatever these functions do is repeated for a file's worth of trades. The record code also runs valid_utf8 over a block of data. Nothing in them is wrong as far as results go. What I want to change is how much work they spend on text that is almost certainly the common case.

Dates and times are the clearest example. parse_trade_line calls three with a separator, gets an array back, and passes it to join3, which combines the parts with overflow-checking builtins before it applies the scale. That generality is useful for unpadded or oddly spaced parts, but a date like 2024-01-02 has a fixed shape. Its length and the positions of its two separators are known in advance, and four digits followed by two pairs cannot come near the limit of 64 bits.

Prices have a similar problem. to_float trims the field, runs plain_decimal over the trimmed text, and then gives the untrimmed field to read_real, which has to deal with surrounding white space again. A price such as 12.50 is therefore read at least twice before a double comes out. One pass can both confirm that the text is simple and collect its digits.

The other two costs are in the scanning functions. valid_utf8 tests one byte per iteration and steps on by one whenever the byte is below 0x80, although most of a trade line is probably ASCII digits, tabs and punctuation. split_lines declares an empty vector and goes straight into its loop, so the vector has to grow as lines are found.

My approach is to put a narrow direct path in front of the general one and to leave the general one as it is. The direct path either recognises the exact common spelling and returns its value, or it declines without judging the field. It never calls bad. Error texts and unusual spellings therefore remain the business of join3, three, plain_decimal and read_real, and there is only one place that decides what is invalid.

The alternative is to make three and join3 themselves faster, for instance by dropping the overflow checks or any tolerance for spaces. That would change which fields are accepted, and callers may depend on those rules. A stricter parser that only knew the padded form would be shorter, but it would refuse a date such as 2024-1-2, which reads today. I prefer a little extra code to a quiet change in the accepted input.

For dates and times, joined takes the width of the first part: 4 for the date and 2 for the time. It requires a field length of width + 6 and the separator at positions width and width + 3. digits_at then reads each part and returns -1 if any byte is not an ASCII digit. With the date 2024-01-02, the present lines build the parts 2024, 1 and 2 and join them to 20240102. The new lines read the same three parts in place and compute the same 20240102 with a scale of 1.

The time 09:30:05 works the same way with a scale of 1000. The parts 9, 30 and 5 give 93005, and the result is 93005000 on either path. A field such as 9:30:05 is one character too short for the direct path, so it goes to three and join3 as before. A signed field such as +024-01-02 has the right length and separators, but digits_at rejects the plus sign, and the general path decides again.

For prices the question is whether the shortcut yields exactly the same double, because a difference in the last bit would be a real change of result. short_decimal accepts at most 15 digits, so the digits form an integer below 2^53, which a double holds exactly. At least one digit must stand before the point, so there are at most 14 decimals, and the powers up to 1e14 are exact as well. A single IEEE division of two exact values rounds once, and it gives the double nearest to the written decimal. For 12.50 that is 1250 divided by 100, which is 12.5.

This matches today's value as long as read_real also returns the nearest double, which is probably so but should be pinned by a test. Multiplying by 0.01 is not an equivalent shortcut, because 0.01 is not exact and the product would round a second time. Accumulating the fraction digit by digit in a double has the same flaw. That is why the digits stay in an integer until the final division.

short_decimal declines everything whose treatment I do not want to restate. This covers an empty field, signs, exponents, white space, a leading or trailing point, a second point and a sixteenth digit. The empty field still passes the character screen and is judged by read_real, so the existing comment above to_float stays true. I leave the integer number field on to_int, since it is a single conversion and offers less to gain.

In valid_utf8, skip_ascii loads eight bytes at a time with std::memcpy and tests them against a mask of high bits. The copy avoids any alignment assumption, and because only the presence of a high bit matters, byte order plays no role. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a plain loop finds the exact position. The rules for multi-byte sequences are untouched, because the loop still hands them the first byte at or above 0x80. The subtraction n - i needs i to stay within n, so I have to confirm that the multi-byte branch only advances after it has checked that the sequence fits.

split_lines gains a counting pass with std::count, and the result sizes the vector in one step. An unterminated last line needs one extra entry, while data that is empty or ends in a line feed does not. For the text "a\nb" the count is one and the reservation is two, which are the two lines the function returns. The second scan over the data is cheap compared with moving a growing array of views, although I have not measured it and claim no figure.

A test should compare results across the border between the two paths. It should check that 2024-01-02 and 2024-1-2 give the same date, that 09:30:05 and 9:30:5 give the same time, and that prices with 15 and 16 digits equal what read_real returns. It should also place a non-ASCII byte and a truncated sequence at offsets 0 to 8, so that both the word loop and the byte loop meet them. Finally, a malformed price or date should still throw BadField with its present text, which shows that the direct path only declines and never reports.

@@ -4,12 +4,17 @@
  * parse_trade_line then converts the fields one by one. A wrong number of fields gives an empty
  * optional, while a field that cannot be converted throws BadField. valid_utf8 stands apart:
  * parse_trade_line does not call it.
+ *
+ * Dates, times and decimals in their common spelling are converted directly. Any other spelling
+ * takes the general path, which alone decides what is invalid and throws.
  */
 #include "qtcore/tape_lines.hpp"
 #include "qtcore/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace qt::tape {
 
@@ -35,9 +40,37 @@
     return true;
 }
 
+// The common spelling of a price: at most 15 digits, with or without a point that has a digit on
+// each side. Nothing for any other text, which may still be a number.
+std::optional<double> short_decimal(std::string_view s) {
+    // These powers and every integer of 15 digits are exact in a double, so the single division
+    // below rounds once and gives the double nearest to the decimal.
+    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    std::int64_t digits = 0;
+    size_t count = 0, point = std::string_view::npos;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '.' && i > 0 && point == std::string_view::npos) {
+            point = i;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > 15)
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+    }
+    if (count == 0 || point == s.size() - 1)
+        return std::nullopt;
+    // The digit before the point leaves at most 14 decimals, the last power of the table.
+    size_t decimals = point == std::string_view::npos ? 0 : s.size() - point - 1;
+    return static_cast<double>(digits) / kPow10[decimals];
+}
+
 // The character screen runs on the trimmed text, but the error quotes the field as it came. An
 // empty field passes the screen and is judged by read_real.
 double to_float(std::string_view field) {
+    if (auto quick = short_decimal(field))
+        return *quick;
     if (!plain_decimal(qt::text::trim(field)))
         bad("number", field);
     auto v = qt::text::read_real(field);
@@ -76,10 +109,53 @@
     return r;
 }
 
+// The number spelled by the `n` bytes from `at` on, or -1 when one of them is not an ASCII digit.
+std::int64_t digits_at(std::string_view s, size_t at, size_t n) {
+    std::int64_t v = 0;
+    for (char c : s.substr(at, n)) {
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// A date or time field as one number. The zero-padded spelling, `width` digits and then twice
+// `sep` with two digits, is read in place; it is too short to overflow. The rest goes to join3.
+std::int64_t joined(std::string_view field, char sep, size_t width, std::int64_t scale,
+                    const char *what) {
+    if (field.size() == width + 6 && field[width] == sep && field[width + 3] == sep) {
+        std::int64_t a = digits_at(field, 0, width);
+        std::int64_t b = digits_at(field, width + 1, 2);
+        std::int64_t c = digits_at(field, width + 4, 2);
+        if (a >= 0 && b >= 0 && c >= 0)
+            return (a * 10000 + b * 100 + c) * scale;
+    }
+    return join3(three(field, sep, what), scale, what, field);
+}
+
+// The index of the first non-ASCII byte from `i` on, or `n` when there is none. Needs i <= n.
+size_t skip_ascii(const unsigned char *s, size_t i, size_t n) {
+    // Eight bytes at a time while no high bit is set; memcpy because s + i may be unaligned.
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view data) {
     std::vector<std::string_view> lines;
+    // Sized once: an entry for each line feed, and one more for a last line without one.
+    size_t feeds = static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
+    bool open_end = !data.empty() && data.back() != '\n';
+    lines.reserve(feeds + (open_end ? 1 : 0));
     while (!data.empty()) {
         size_t p = data.find('\n');
         // The line feed stays with its line, and a last line without one is still returned.
@@ -93,12 +169,8 @@
 bool valid_utf8(std::string_view bytes) {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     size_t n = bytes.size(), i = 0;
-    while (i < n) {
+    while ((i = skip_ascii(s, i, n)) < n) {
         unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         size_t len;
         // Bounds for the second byte only. E0 and F0 raise the lower one to shut out overlong
         // forms, ED lowers the upper one to shut out surrogates, and F4 stops at U+10FFFF.
@@ -159,10 +231,10 @@
         return std::nullopt;
     const TradeFields &f = *fields;
     TradeLine t;
-    t.date = join3(three(f[kDate], '-', "date"), 1, "date", f[kDate]);
+    t.date = joined(f[kDate], '-', 4, 1, "date");
     t.trade_code = std::string(f[kTradeCode]);
     t.tran_no = std::string(f[kTranNo]);
-    t.time = join3(three(f[kTime], ':', "time"), 1000, "time", f[kTime]);
+    t.time = joined(f[kTime], ':', 2, 1000, "time");
     t.buy = is_buy(f[kDir]);
     t.price = to_float(f[kPrice]);
     t.number = to_int(f[kNumber]);
